In WhatIsNotKept, the forget case and the throwing case each set up a ResponseWriter and call SharedAnswers::serve by hand, although the serve helper exists for that. Let those requests go through the helper too, with the same checks, so that the test shows only what differs.

The serve helper creates a ResponseWriter, builds the request with get(takesGzip), calls shared.serve and returns the writer. Its render parameter is a Renderer&, so a lambda cannot be passed to it. WhatIsNotKept needs lambdas in two situations: a rendering that may call shared.forget() before it writes, and one that throws. Both therefore repeat the helper's body with "/" and get(false) written out, and the second needs a writer that nothing reads afterwards.

The obstacle is only the parameter type, so I make serve a template over the callable and keep taking it by reference. The body already wraps render in a lambda that captures by reference, so it stays as it is, and calls that pass a Renderer deduce that type. A std::function parameter is the obvious alternative, but std::function stores its own copy of a callable. Renderer keeps its count as state, so callers would have to wrap it in std::ref. A second helper just for lambdas would bring back the duplication.

The rendering for a case does not depend on i, so its lambda can be named once before the loop. It still captures shared, render and c by reference, and it still calls forget() before render(out). The throwing lambda gets a name as well, because a non-const reference parameter does not bind to a temporary. The exception passes through the helper, which catches nothing, so EXPECT_THROW still sees std::runtime_error.

The expectations stay the same. With c.forgetWhileMaking true, the two requests give pageOf(1) and pageOf(2) under the present lines, and they give the same two pages through the helper. After the fault, the next request gives pageOf(1) both ways, because the throwing lambda never touches render. These checks already pin down the behaviour that matters here, so I add no new case.

@@ -42,7 +42,9 @@
   }
 };
 
-ResponseWriter serve(SharedAnswers& shared, Renderer& render, bool takesGzip,
+// Answers one request for `key`; `render` writes the page if it must be made.
+template <typename Render>
+ResponseWriter serve(SharedAnswers& shared, Render& render, bool takesGzip,
                      const std::string& key = "/") {
   ResponseWriter w;
   shared.serve(key, get(takesGzip), w, [&](ResponseWriter& out) { render(out); });
@@ -93,12 +95,12 @@
     SharedAnswers shared(c.maxAge);
     Renderer render;
     render.status = c.status;
+    auto making = [&](ResponseWriter& out) {
+      if (c.forgetWhileMaking) shared.forget();
+      render(out);
+    };
     for (int i = 1; i <= 2; ++i) {
-      ResponseWriter w;
-      shared.serve("/", get(false), w, [&](ResponseWriter& out) {
-        if (c.forgetWhileMaking) shared.forget();
-        render(out);
-      });
+      const ResponseWriter w = serve(shared, making, false);
       EXPECT_EQ(w.status(), c.status);
       EXPECT_EQ(w.body(), pageOf(i));
     }
@@ -106,10 +108,8 @@
   // A rendering that throws leaves nothing half made: the next one renders.
   SharedAnswers shared(std::chrono::hours(1));
   Renderer render;
-  ResponseWriter w;
-  EXPECT_THROW(
-      shared.serve("/", get(false), w, [](ResponseWriter&) { throw std::runtime_error("fault"); }),
-      std::runtime_error);
+  auto fault = [](ResponseWriter&) { throw std::runtime_error("fault"); };
+  EXPECT_THROW(serve(shared, fault, false), std::runtime_error);
   EXPECT_EQ(serve(shared, render, false).body(), pageOf(1));
 }
 
